The benchmarks report what copying a whole versus match costs, but not what comparing one with a kept copy costs: that comparison runs only once, as a check outside the timing. Please report the cost of comparing two equal matches as its own figure, readable beside the copy's.

BM_CopyVersusMatch evaluates `kept == TheMatch` only in its closing check, after the counters are set, so the time of that comparison shows up in no figure. A match is a plain value meant to be kept, restored and checked whole, so the check is half of the job and deserves a number too. If a run makes 1000 copies, the output today describes those 1000 copies and says nothing about the single comparison that follows them.

I want a separate benchmark, BM_CompareVersusMatch, rather than a comparison inside the copy loop. Merging the two would change what the existing copy figure means and would hide which half became slower. It uses the same session and the same microsecond unit, so the two results read side by side. The list of benchmarks at the top gets an entry covering the pair.

The choice of operands matters. The defaulted `==` of Match goes field by field and stops at the first difference, so only an equal pair measures the full cost. With `kept` taken from TheMatch and nothing stepped during the loop, every iteration compares to the end and `same` stays true. If the scores were 123456 and 123457 instead, the comparison would stop early and the time would be misleadingly small. In that case `same` ends up false and SkipWithError reports the failure instead of a good-looking time. The flag starts as true, so a run without iterations raises no false error.

The other risk is the optimiser. Neither operand changes in the loop, so the compiler could evaluate the comparison once and reuse the result. Passing `kept` through DoNotOptimize before each comparison, and `same` after it, forces the work to be done every time. No separate test is needed beyond the equality check in the benchmark itself. I leave out an allocation counter, because Match is trivially copyable and comparing its fields has no reason to touch the heap.

@@ -22,6 +22,9 @@
 //   BM_VersusFrameBareSdl  the floor: the triangles of one such frame handed
 //                          straight to SDL_RenderGeometry with the same
 //                          clears, target texture and present.
+//   BM_CopyVersusMatch, BM_CompareVersusMatch  keeping the whole match of the
+//                          game as a plain value, and checking the match
+//                          against an equal kept one; nothing is drawn.
 // The virtual clock cycles through the first 83 ms of the effects (every
 // effect's main tween lasts at least 100 ms), so the effects never end and
 // every frame does the same work while the tweens and texts still animate.
@@ -330,6 +333,23 @@
   if (!(kept == TheMatch)) state.SkipWithError("the copy differs from the match");
 }
 BENCHMARK(BM_CopyVersusMatch)->Unit(benchmark::kMicrosecond);
+
+// Checking that match against a kept one. The two are equal, so that no
+// comparison stops early; the kept one passes through DoNotOptimize each time,
+// or the compiler could compare once for the whole loop.
+void BM_CompareVersusMatch(benchmark::State& state) {
+  Session* s = StartSession();
+  if (!Ready(state, s)) return;
+  Match kept = TheMatch;
+  bool same = true;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kept);
+    same = kept == TheMatch;
+    benchmark::DoNotOptimize(same);
+  }
+  if (!same) state.SkipWithError("the kept match differs from the match");
+}
+BENCHMARK(BM_CompareVersusMatch)->Unit(benchmark::kMicrosecond);
 
 void BM_VersusFrameSdl(benchmark::State& state) {
   Session* s = StartSession();
